The tests that drive the real message boxes can pass for the wrong reason. When no button carries the requested text, the helper just closes the box, which usually gives the same answer as "Không" or "Huỷ", so a mistyped label goes unnoticed. A button that cannot be found should fail the test, and closing a box unanswered should be a case of its own, for the yes/no question too. Please also check the buttons of every real box, cover the warning and information boxes and a real press of "Huỷ", and show that real boxes return after scripted ones.

The helper `press_on_next_box` has to do something when no button matches its label, because the asking call returns only after the box has closed. Today it calls `box->reject()` and says nothing more. Closing is right, since otherwise the test would hang. The silence is the problem: the test that scheduled the press cannot tell that its button was never pressed.

This matters because closing is also a valid answer. The dialog contract says a question returns true on "Có", so a box closed by any other means should give false, exactly as "Không" does. For the save question, closing means `SaveChoice::Cancel`, which is also what "Huỷ" means. A test that expects the negative answer therefore accepts a press that never happened.

Take a yes/no question whose test asks for "Khong", without the accent. At present no button matches, the box is rejected, `ask_yes_no` returns false, and an `EXPECT_FALSE` around it passes. Comparing the button texts does not help, because the box really does show "Có" and "Không". With the new behaviour the box is still closed and the answer is still false, but the test also fails with "no button reads Khong", which points straight at the mistake.

The save test relies on the same silence deliberately. It asks for a button called "(none)", knowing that none exists, in order to reach the closing path. Once a missing label counts as a failure, that trick can no longer work, so closing needs its own way in. I add `close_next_box`, which collects the button texts and rejects the box without looking for a label. A special label or an empty string inside `press_on_next_box` would be shorter, but it would leave the helper with a value that quietly means something other than a press.

In `press_on_next_box` I reject the box first and report the failure with `ADD_FAILURE` afterwards. The report does not depend on the box being open, and this order means the box is already on its way out even if the test framework is set up to throw on a failure. `close_next_box` repeats the lookup of the active modal widget and the loop over the buttons. I accept those few repeated lines, because a shared function taking a callback would add more structure than two short helpers need.

The collected button texts serve a second purpose: they prove that a real box appeared. If the asking call returned without showing one, the timer would not have run yet and `seen` would still be empty. Today the "Có" case clears `seen` and never compares it, and the save test states outright that the list keeps growing without being compared again. I clear the list before each of these boxes and compare it after each one. For a save question answered with "Lưu", the list currently holds the three texts of the earlier box followed by three more, and nobody looks at it; afterwards it holds exactly "Lưu", "Không lưu" and "Huỷ", and the test checks that.

With an explicit way to close a box, the yes/no question gets the case it lacks. Leaving the box without an answer must not count as "Có", because the caller may be about to quit or discard something. The save test keeps its closing case and also gains a real press of "Huỷ", so that `Cancel` is checked both as a chosen button and as the result of closing. These are two separate routes through a message box, and one could break while the other still works.

Among the plain messages, only `show_error` is shown here as a real box with its "Đóng" button. `show_warning` and `show_info` belong to the same set of functions, and the dialog contract lists "Đóng" as the only button text besides the two answers of a question. I give each of them the same check: press "Đóng" and expect it to be the single button. I compare only the buttons and leave the icons alone, because the contract says nothing about which icon each kind shows.

The last gap is the handover between scripted and real boxes. `ScriptedDialogs` installs itself when constructed and restores the real boxes when destroyed. If that restoration broke, later tests would call a provider that no longer exists. The new case puts the scripted object in an inner scope, lets it answer true once, and then asks the same question again with "Không" scheduled. The answer must be false, and the list must hold "Có" and "Không". The list is the stronger evidence, because a scripted provider never runs the event loop that fills it.

That case also makes the introductory comment inaccurate. It says that once a `ScriptedDialogs` exists in a test, questions are answered without a press, which holds only for as long as the object lives. I reword it to say so and to mention that the real boxes come back afterwards. Nothing in the dialogs themselves has to change, since each new expectation follows from their stated contract or from checks that already hold.

@@ -2,8 +2,8 @@
  * Drives the shell's message boxes first as real QMessageBox windows, then through a
  * ScriptedDialogs object that answers from a queue and records each question. For a real box the
  * press is scheduled before the question is asked, because the asking call returns only once the
- * box has closed. Once a ScriptedDialogs exists in a test, the questions are answered without a
- * press.
+ * box has closed. While a ScriptedDialogs exists, the questions are answered without a press; once
+ * it is gone, the real boxes are back.
  */
 #include "shell/dialogs.h"
 
@@ -38,6 +38,20 @@
         }
         // With no matching button the box must still be closed, or the test would hang in it.
         box->reject();
+        // Closing answers like "Không" or "Huỷ", so a label that was not found must not pass.
+        ADD_FAILURE() << "no button reads " << label.toStdString();
+    });
+}
+
+// Closes the next modal message box without pressing any of its buttons.
+void close_next_box(QStringList* seen) {
+    // Scheduled as in press_on_next_box; here too the list behind `seen` must outlive the box.
+    QTimer::singleShot(0, [seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* b : box->buttons())
+            seen->append(b->text());
+        box->reject();
     });
 }
 
@@ -50,10 +64,28 @@
     seen.clear();
     press_on_next_box(QStringLiteral("Có"), &seen);
     EXPECT_TRUE(shell::ask_yes_no(nullptr, "Thoát", "?"));
+    EXPECT_EQ(seen, (QStringList{"Có", "Không"}));
+
+    // A question closed without an answer does not count as "Có".
+    seen.clear();
+    close_next_box(&seen);
+    EXPECT_FALSE(shell::ask_yes_no(nullptr, "Thoát", "?"));
+    EXPECT_EQ(seen, (QStringList{"Có", "Không"}));
 
     seen.clear();
     press_on_next_box(QStringLiteral("Đóng"), &seen);
     shell::show_error(nullptr, "Lỗi", "x");
+    EXPECT_EQ(seen, QStringList{"Đóng"});
+
+    // The other plain messages carry the same single button.
+    seen.clear();
+    press_on_next_box(QStringLiteral("Đóng"), &seen);
+    shell::show_warning(nullptr, "Thiếu ảnh", "x");
+    EXPECT_EQ(seen, QStringList{"Đóng"});
+
+    seen.clear();
+    press_on_next_box(QStringLiteral("Đóng"), &seen);
+    shell::show_info(nullptr, "Xong", "x");
     EXPECT_EQ(seen, QStringList{"Đóng"});
 }
 
@@ -70,17 +102,40 @@
     EXPECT_EQ(dialogs.shown[2].title, "Thiếu ảnh");
 }
 
+TEST(Dialogs, RealBoxesReturnAfterScriptedProvider) {
+    {
+        test_support::ScriptedDialogs dialogs;
+        dialogs.queue_answer(true);
+        EXPECT_TRUE(shell::ask_yes_no(nullptr, "T", "Q"));
+    }
+    // Only a real box runs the event loop that fills `seen`.
+    QStringList seen;
+    press_on_next_box(QStringLiteral("Không"), &seen);
+    EXPECT_FALSE(shell::ask_yes_no(nullptr, "T", "Q"));
+    EXPECT_EQ(seen, (QStringList{"Có", "Không"}));
+}
+
 TEST(Dialogs, SaveQuestionHasThreeVietnameseButtons) {
     QStringList seen;
     press_on_next_box(QStringLiteral("Không lưu"), &seen);
     EXPECT_EQ(shell::ask_save_changes(nullptr, "Lưu", "?"), shell::SaveChoice::Discard);
     EXPECT_EQ(seen, (QStringList{"Lưu", "Không lưu", "Huỷ"}));
-    // `seen` is not cleared from here on: it keeps growing, but is not compared again.
+
+    seen.clear();
     press_on_next_box(QStringLiteral("Lưu"), &seen);
     EXPECT_EQ(shell::ask_save_changes(nullptr, "Lưu", "?"), shell::SaveChoice::Save);
+    EXPECT_EQ(seen, (QStringList{"Lưu", "Không lưu", "Huỷ"}));
+
+    seen.clear();
+    press_on_next_box(QStringLiteral("Huỷ"), &seen);
+    EXPECT_EQ(shell::ask_save_changes(nullptr, "Lưu", "?"), shell::SaveChoice::Cancel);
+    EXPECT_EQ(seen, (QStringList{"Lưu", "Không lưu", "Huỷ"}));
+
     // Closing the box by Escape or its title bar is "Huỷ": nothing is lost.
-    press_on_next_box(QStringLiteral("(none)"), &seen);
+    seen.clear();
+    close_next_box(&seen);
     EXPECT_EQ(shell::ask_save_changes(nullptr, "Lưu", "?"), shell::SaveChoice::Cancel);
+    EXPECT_EQ(seen, (QStringList{"Lưu", "Không lưu", "Huỷ"}));
 
     test_support::ScriptedDialogs dialogs;
     dialogs.queue_choice(0);
